Tutorial files have to spell out every name in full. A USER_COORDS entry reaches one strip and one page, so a start position meant for several pages needs a separate entry for each page, and NEXT_ON_CLICK must list every button individually. A forgotten entry leaves an arrow in the wrong place or a button that does nothing. Please let STRIP and PAGE in USER_COORDS, and the names in NEXT_ON_CLICK, end in `*` to stand for every name with that beginning. POINT stays an exact name, and existing files must keep working as they do now.

When a request carries a position, startTutorial walks userCoords and skips every entry whose strip differs from request.name. For the rest it asks findTutorialEntry for a single page, and it sets offset and hasOffset on the point that findPoint returns. One entry therefore reaches at most one page of one strip. onGuiClick has the same limit, because it compares each string in nextOnClickNames with window.getUserId() using plain equality.

That is enough while a tutorial has one page with a movable arrow and one button. It becomes tedious when several pages point at the same spot, because the file then needs one USER_COORDS entry per page, all identical except for PAGE. The shop code starts EXTRACARD_FOUND with a position, so this path is in real use. If someone adds a page and forgets its entry, nothing complains: the point on that page simply does not receive the position.

I want a trailing `*` to mean "any name that begins with what comes before it". One rule for STRIP, PAGE and the click names is easier to remember than a separate convention for each. Splitting the values at blanks into a list is the obvious alternative, but it would change the meaning of any name that already contains a blank, and it would still require every page to be listed. Treating a missing PAGE as "all pages" is also tempting, but it would turn an incomplete entry, which should have no effect, into one that moves many arrows.

The comparison goes into a small function, solTutMatches. Without the star it is the same equality test as today. With the star it compares the first pattern.size() - 1 characters of both strings. A name shorter than that prefix cannot match, since compare clips the range to the characters that exist and the lengths then differ. A name that already ends in `*` in some file still matches itself, so the star can only add matches and never takes one away.

Pages need slightly more care than strips and windows. The present code takes the one page that findTutorialEntry returns, and if two pages share a name I do not want an exact PAGE value to start reaching both. solTutPages therefore keeps calling findTutorialEntry for an exact name and walks strip.getPages() only for a pattern. The caller then has a single loop over the result, and an unknown page gives an empty list, which has the same effect as the present continue.

Take a strip HINT with pages P1, P2 and END, where P1 and P2 have a point CARD and END has none. With STRIP="HINT", PAGE="P*" and POINT="CARD", the present lines look for a page literally called `P*`, find none and set no offset. Under the new lines P1 and P2 are selected and both CARD points get request.position with hasOffset true. PAGE="*" also selects END, but findPoint returns null there and the page is skipped. PAGE="P1" still sets the point on P1 alone.

For clicks, take a NEXT_ON_CLICK value `T_NEXT*` and a window whose user id is T_NEXT_2. Today the comparison is false, so listed stays false and onGuiClick returns false. With the pattern, listed becomes true and the click goes on to the code that handles the running tutorial. A window T_BACK is still refused, because its first six characters are T_BACK and not T_NEXT. A plain value such as T_WEITER matches only the window with exactly that id, as it does now.

A lone `*` has an empty prefix and so matches everything. For PAGE that is the most useful form. In NEXT_ON_CLICK it means that any window counts as listed, and since a listed window reports true even when no tutorial is running, every click passed to onGuiClick would then report true. I accept this as what the file's author asked for, but the comment beside the comparison should say so. POINT stays exact, because findPoint returns a single point for a name and one spot for several points of a page is rarely what is wanted.

The patterns are stored exactly as written and resolved at the moment of use. Pages belong to the strip that is being started, and window ids are known only when a click arrives, so expanding them in loadTutorials would be too early. Any other code that compares the stored names literally would see the star, and that still has to be checked, though such code probably exists only in tests. Since no stored type changes, the header can stay as it is.

Tests should pin down that `P*` sets the offset on both matching pages and leaves a page with another prefix alone, that an exact PAGE still reaches one page, and that a STRIP pattern applies to a strip with that prefix but not to another. For clicks, they should cover a matching id, an id shorter than the prefix and an id that differs inside it. A matching page without the named point belongs there too, because it must not stop the pages after it from getting the position.

@@ -5,6 +5,9 @@
  * profile no longer allows it, the next queued request takes over or the earlier menu returns. The
  * running flag and the current strip are shared by all these steps and are set and cleared
  * together.
+ *
+ * In the tutorial files the STRIP and PAGE of USER_COORDS and the names of NEXT_ON_CLICK may end
+ * in '*', which stands for every name with that beginning.
  */
 #include "game/progress/tutorial/sol_tutorial_manager.h"
 
@@ -30,6 +33,30 @@
     return instance;
 }
 
+// Whether a name from a tutorial file stands for every name with its beginning.
+bool solTutIsPattern(const std::wstring& text) { return !text.empty() && text.back() == L'*'; }
+
+// Equal names, or with a '*' at the pattern's end equal up to the '*'. A lone '*' matches any name.
+bool solTutMatches(const std::wstring& pattern, const std::wstring& name) {
+    if (!solTutIsPattern(pattern)) return name == pattern;
+    const std::wstring::size_type length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The strip's pages a PAGE value stands for: at most one for a plain name, every matching page for
+// a pattern.
+std::vector<Orvo::TutorialPage*> solTutPages(const Orvo::TutorialStrip& strip, const std::wstring& pattern) {
+    std::vector<Orvo::TutorialPage*> pages;
+    if (!solTutIsPattern(pattern)) {
+        if (Orvo::TutorialPage* page = findTutorialEntry(strip.getPages(), pattern)) pages.push_back(page);
+        return pages;
+    }
+    for (const Orvo::Ref<Orvo::TutorialPage>& page : strip.getPages()) {
+        if (solTutMatches(pattern, page->getName())) pages.push_back(page.get());
+    }
+    return pages;
+}
+
 // A missing attribute reads as an empty string.
 std::wstring solTutAttribute(const Orvo::XMLNode& node, const wchar_t* key) {
     const Orvo::XMLAttribute* attribute = node.findAttribute(key);
@@ -50,7 +77,8 @@
 
 void SolTutorialManager::loadTutorials(Orvo::XMLNode& root) {
     // A later file replaces the menu name only if it has the attribute; names, tutorials and
-    // coordinates accumulate.
+    // coordinates accumulate. Names ending in '*' are kept as written and matched when they are
+    // used, since the pages and windows they stand for may not be there yet.
     if (const Orvo::XMLAttribute* menu = root.findAttribute(L"TUTORIAL_MENU")) tutorialMenu = menu->getValue();
     if (const Orvo::XMLNode* next = root.getChild(L"NEXT_ON_CLICK")) {
         for (uint32_t i = 0; i < next->getValueCount(); ++i) nextOnClickNames.push_back(next->getValue(i)->getValue());
@@ -101,13 +129,13 @@
     }
 
     if (request.hasPosition) {
-        // Several entries may name the same strip; each one whose page and point exist gets the
-        // position, the others are skipped.
+        // Several entries may match the same strip, and one entry several of its pages; each page
+        // that has the entry's point gets the position there, the others are skipped.
         for (const UserCoords& coords : userCoords) {
-            if (coords.strip != request.name) continue;
-            Orvo::TutorialPage* page = findTutorialEntry(currentStrip->getPages(), coords.page);
-            if (!page) continue;
-            if (Orvo::TutPoint* point = page->findPoint(coords.point)) {
+            if (!solTutMatches(coords.strip, request.name)) continue;
+            for (Orvo::TutorialPage* page : solTutPages(*currentStrip, coords.page)) {
+                Orvo::TutPoint* point = page->findPoint(coords.point);
+                if (!point) continue;
                 // With its flag: an offset without it is not drawn, and the
                 // arrow would point at the screen's corner.
                 point->offset = request.position;
@@ -170,7 +198,8 @@
 
 bool SolTutorialManager::onGuiClick(Orvo::GUIWindow& window) {
     bool listed = false;
-    for (const std::wstring& name : nextOnClickNames) listed = listed || name == window.getUserId();
+    // A lone '*' among the names lists every window, so each click then reports true.
+    for (const std::wstring& name : nextOnClickNames) listed = listed || solTutMatches(name, window.getUserId());
     if (!listed) return false;
     // A listed window reports true even when no tutorial is there to advance.
     if (!running || !currentStrip) return true;
